The state comparison in the time-zone host tests misses damage it should catch. It records a directory by its names only and a link by its target only. A setter that empties a file inside a blocked folder, or overwrites the zone file behind the old "/etc/localtime" link, therefore passes as having changed nothing. A device is even recorded like an empty directory. The comparison should notice altered contents in these folders and in the zone files the suite plants. The tests for a successful set should also confirm that those zone files survive.

Several tests in this suite promise that a refused or failed call leaves the host as it was. They keep that promise by comparing two maps from etcState, one taken before the call and one after it. The promise is therefore only as strong as the map. If a change to the host does not alter any entry, the test passes although the host is damaged.

At present etcState gives every entry of "/etc" the value "present" and then replaces four entries with the result of describe. For a link, describe gives the stored target. For a directory it gives the sorted names. Neither form says anything about the contents of the files that lie behind the link or inside the directory, and that is the cause of the problem.

The first example is a directory in the place of "/etc/localtime" that holds a file "inside" with the content "keep\n". The present entry is "directory: inside". If a faulty setter truncates that file, the entry is still "directory: inside", and the two maps are equal. With the new code the map has a further entry for "/etc/localtime/inside", which goes from "file: keep\n" to "file: ", so the maps differ.

The second example is a link from "/etc/localtime" to the planted zone "Test/Zone-B+1". A setter that opens "/etc/localtime" for writing, instead of replacing the link, follows it and overwrites the zone file. The present entry reads "link to /usr/share/zoneinfo/Test/Zone-B+1" before and after, so nothing shows. This is a plausible mistake for code that manages such a link, and it would also spoil the shared zone tree for later tests.

There is a third, smaller fault in describe itself. It starts from the text "directory:" and fills in names only when S_ISDIR holds. Anything that is not a link, a regular file, a named pipe or a directory falls through and is returned as "directory:" too. A character device is thus described exactly like an empty directory. I return "special file" for such a path before the directory text is built, and I do not read it, since a device such as "/dev/zero" has no end.

For the contents I add a small recursive function, addTree. It stores the description of a path and, when the path is a directory by lstat, does the same for each entry below it. I prefer this to making describe return the contents of a whole subtree as one long text. With one map entry per path, each changed file has its own key, and describe keeps its simple meaning of one path and one description.

The recursion must not follow links. The planted tree holds a link "Test/Etc" that leads to "/etc", so a walk that followed links would wander through the whole of that folder and back through "/etc/localtime". Because addTree decides with lstat, a link is recorded with its target and the walk stops there. A dangling link or one that points to itself is harmless for the same reason.

The planted zone files get a function of their own, zoneState. It covers the "Test" folder, the link "localtime" in the zone folder and the copy at kEtcZoneCopy, which lies in "/etc" and has so far been recorded only as "present". I deliberately do not read all of "/usr/share/zoneinfo". It can hold a great many files, and etcState runs after every refused name, so that would cost far more than it is worth. The comment says that only the suite's own files are covered.

The order inside etcState matters once the map starts from zoneState. Assigning "present" to every name in "/etc" afterwards would overwrite the detailed entry of kEtcZoneCopy. I therefore collect the detailed entries first and add the plain names with emplace, which leaves an existing key alone. The explicit list of four paths stays, because a path that does not exist must still appear as "missing", so that its creation alters the map.

A separate snapshot of the zone files is also useful where the setter succeeds. There the whole of etcState cannot be compared, because the distribution file and the link are meant to change. The zone files are not, so the tests of a successful set can compare zoneState before and after. In the Debian test I do this for each name in the loop, where every call after the first replaces a link left by the one before it.

The test for the clock file currently writes only the file before it calls the setter. Without an old link, a write through the link cannot happen there, and a comparison of the zones would prove little. I therefore create a link to "Test/Zone-B+1" first. The setter is documented to replace the old link with the new one, and the existing check of the link target still expects "Test/Zone_A", so this is an ordinary starting state for the call.

I expect the stricter comparisons to hold for the program as it stands. The header of Timezone says that a refused name is logged with nothing touched, and that a failure before the switch of the link leaves the host as it was wherever that can be done. Nothing in that contract lets the setter write to a zone file. I compare kinds, contents and link targets, and leave out modes and modification times, since those would be new demands on the setter.

The snapshot needs a test of its own, because a blind comparison fails silently. The new test changes a file in "/etc/sysconfig/network-scripts" and expects a difference, restores the content and expects equality, and then changes the file inside a folder at "/etc/localtime". In each case the names stay the same, so the present etcState would report no difference. The equality after restoring shows that the map does not depend on anything incidental.

For the zone tree that test only reads the snapshot, since the tree is shared and tests must not alter it. It checks that "Test/Zone_A" and the copy in "/etc" are recorded with their contents, that "Test/Etc" is recorded as a link, and that no entry exists below that link. It also pins the description of "/dev/zero" as "special file". What it writes lies under "/etc/sysconfig" and "/etc/localtime", and the fixture's TearDown calls setLayout, which probably clears both as it does for the other tests.

@@ -4,8 +4,8 @@
  * suite first plants a "Test" folder of zone files, broken files and links. A test then picks a
  * distribution layout with setLayout, writes the files of that layout, calls Timezone and compares
  * the result, the captured log and the files. Where nothing may change, etcState is taken before
- * the call and compared after it. The host's files are shared state, so tests cannot run side by
- * side.
+ * the call and compared after it; where the zone is set, zoneState does the same for the planted
+ * zone files alone. The host's files are shared state, so tests cannot run side by side.
  */
 #include "timezone.h"
 
@@ -85,15 +85,16 @@
   if (S_ISREG(info.st_mode)) return "file: " + readFile(path);
   // Named without being read: opening a pipe for reading would wait for a writer.
   if (S_ISFIFO(info.st_mode)) return "named pipe";
+  // A device or a socket, which must not pass for an empty directory. Not read either: a device
+  // such as "/dev/zero" never reaches an end.
+  if (!S_ISDIR(info.st_mode)) return "special file";
+  std::vector<std::string> sorted;
+  for (const fs::directory_entry& e : fs::directory_iterator(path)) sorted.push_back(e.path().filename().string());
+  // Directory iteration has no fixed order; unsorted names could make two equal states compare
+  // as different.
+  std::sort(sorted.begin(), sorted.end());
   std::string names = "directory:";
-  if (S_ISDIR(info.st_mode)) {
-    std::vector<std::string> sorted;
-    for (const fs::directory_entry& e : fs::directory_iterator(path)) sorted.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order; unsorted names could make two equal states compare
-    // as different.
-    std::sort(sorted.begin(), sorted.end());
-    for (const std::string& n : sorted) names += " " + n;
-  }
+  for (const std::string& n : sorted) names += " " + n;
   return names;
 }
 
@@ -117,17 +118,39 @@
   return result;
 }
 
-// The names in /etc (so that a left-over file shows) and the time-zone files in detail.
+// Adds the description of `path` and, when it is a directory, of everything below it. A link is
+// recorded but not followed, so "Test/Etc" does not lead the walk into "/etc".
+void addTree(const std::string& path, std::map<std::string, std::string>& state) {
+  state[path] = describe(path);
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  for (const fs::directory_entry& e : fs::directory_iterator(path)) addTree(e.path().string(), state);
+}
+
+// The zone files and links that the suite plants, with their contents. A link alone does not show
+// that the file behind it was overwritten. The host's own zones are left out, as there are too
+// many to read after each call.
+std::map<std::string, std::string> zoneState() {
+  std::map<std::string, std::string> state;
+  addTree(kZoneinfo + "Test", state);
+  addTree(kZoneinfo + "localtime", state);
+  addTree(kEtcZoneCopy, state);
+  return state;
+}
+
+// The names in /etc (so that a left-over file shows) and the time-zone files in detail, those of
+// zoneState included.
 std::map<std::string, std::string> etcState() {
-  std::map<std::string, std::string> state;
-  for (const fs::directory_entry& e : fs::directory_iterator("/etc")) state[e.path().string()] = "present";
-  // These entries replace the plain "present" and are added even for a path that does not exist,
-  // as "missing", so creating or deleting one changes the map. "/etc/sysconfig" is listed by names
-  // to show a file left beside the clock file. Other files in "/etc" are compared by name, not by
-  // content.
+  std::map<std::string, std::string> state = zoneState();
+  // These entries are added even for a path that does not exist, as "missing", so creating or
+  // deleting one changes the map. "/etc/sysconfig" is walked to show a file left beside the clock
+  // file, and a folder in the place of a file is walked to show a change to what it holds.
   for (const char* path : {"/etc/timezone", "/etc/sysconfig/clock", "/etc/localtime", "/etc/sysconfig"}) {
-    state[path] = describe(path);
-  }
+    addTree(path, state);
+  }
+  // Other files in "/etc" are compared by name, not by content. emplace keeps the detailed entries
+  // made above.
+  for (const fs::directory_entry& e : fs::directory_iterator("/etc")) state.emplace(e.path().string(), "present");
   return state;
 }
 
@@ -180,6 +203,30 @@
   void TearDown() override { setLayout(Resource::OS_UNKNOWN); }
 };
 
+// The tests below rely on etcState to show damage, so a change of content under unchanged names
+// has to make a difference.
+TEST_F(TimezoneTest, StateShowsChangedContentsUnderTheSameNames) {
+  setLayout(Resource::OS_REDHAT);
+  const std::string script = "/etc/sysconfig/network-scripts/ifcfg-test";
+  writeFile(script, "old\n");
+  writeFile("/etc/localtime/inside", "keep\n");
+  const std::map<std::string, std::string> before = etcState();
+
+  writeFile(script, "new\n");
+  EXPECT_NE(etcState(), before);
+  writeFile(script, "old\n");
+  EXPECT_EQ(etcState(), before);
+  writeFile("/etc/localtime/inside", "lost\n");
+  EXPECT_NE(etcState(), before);
+
+  // The zone tree is shared, so its part of the state is only looked at.
+  EXPECT_EQ(before.at(kZoneinfo + "Test/Zone_A"), "file: " + kZoneData);
+  EXPECT_EQ(before.at(kEtcZoneCopy), "file: " + kZoneData);
+  EXPECT_EQ(before.at(kZoneinfo + "Test/Etc"), "link to /etc");
+  EXPECT_EQ(before.count(kZoneinfo + "Test/Etc/localtime"), 0u);
+  EXPECT_EQ(describe("/dev/zero"), "special file");
+}
+
 // As the shell that sources the file: the last assignment holds, blanks and line ends around
 // the value are no part of it.
 TEST_F(TimezoneTest, ReadsTheLastClockAssignmentWithoutQuotesOrBlanks) {
@@ -297,8 +344,12 @@
   for (const Case& c : cases) {
     setLayout(c.osType);
     writeFile("/etc/sysconfig/clock", c.before);
+    // The old link leads to another zone, whose file must survive the switch.
+    fs::create_symlink(kZoneinfo + "Test/Zone-B+1", "/etc/localtime");
+    const std::map<std::string, std::string> zones = zoneState();
     zyph_testing::LogCapture capture;
     EXPECT_EQ(Timezone::setSystemTimezone("Test/Zone_A"), 1) << c.before;
+    EXPECT_EQ(zoneState(), zones) << c.before;
     EXPECT_TRUE(capture.logged("[INFO] SetTimezone: Set new Timezone: Test/Zone_A")) << capture.text();
     EXPECT_EQ(readFile("/etc/sysconfig/clock"), c.after);
     EXPECT_EQ(linkTarget("/etc/localtime"), kZoneinfo + "Test/Zone_A");
@@ -310,12 +361,15 @@
   setLayout(Resource::OS_DEBIAN);
   writeFile("/etc/timezone", "Old/Zone\n");
   writeFile("/etc/localtime", kZoneData);  // a copied zone file, not a link
+  const std::map<std::string, std::string> zones = zoneState();
   // There is no reset between these names: the first replaces the copied zone file and the later
   // ones replace a link.
   const std::string names[] = {"Test/Zone-B+1", "Test/Region/City", "Test/Alias",     "Test/Sibling",
                                "Test/OutAndBack", "Test/RegionLink/City", kLongestName};
   for (const std::string& name : names) {
     EXPECT_EQ(Timezone::setSystemTimezone(name), 1) << name;
+    // A write through the link of the name before would change that zone's file.
+    EXPECT_EQ(zoneState(), zones) << name;
     EXPECT_EQ(readFile("/etc/timezone"), name);
     // The link keeps the name as it was given: "Test/Alias" is linked as such and not as the
     // "Test/Zone_A" it leads to.
